A backup codeplug can be opened as a new untitled codeplug, but the document tests do not exercise that route. Cover it. A backup must open like a codeplug just read from a radio: without a path and unmodified, with Save asking for a file and the backup's own bytes left alone. Damaged files must be refused with the same message as File > Open. A codeplug already open with changes must be asked about first, for Yes, No and Cancel, and must be kept when the Save As that follows Yes is cancelled. This matters because a mistake here overwrites a backup or loses edits.

The main window offers openAsUntitled, which takes a codeplug file and shows it as Untitled<n>, as after a read. It is declared to run the checks of Open, then the save question of the open codeplug, and to return false when it is refused or cancelled. In the places I am about to touch, the tests reach another codeplug through the menu, the recent list or a drop, and they reach an untitled one through a read. None of them calls openAsUntitled.

That route deserves tests of its own because its risks differ from those of a normal open. A document opened from a file carries that file's path, so Save writes straight back to it. A document made from a backup must not carry the path, otherwise the first Save overwrites the one copy the user is trying to restore from. A wrong path would not show on screen at once, so I want the test to look at both the path and the bytes on disk.

I could write a separate table of damaged files and answers for the backup route, but that would repeat what two existing tests already set up. failedOpenLeavesTheShownCodeplug already has a damaged file, the expected message and an edited codeplug on screen. openingAnotherCodeplugClosesTheOpenOneFirst already has A.dpg with unsaved changes and B.dpg waiting. Extending these two keeps one set of expectations for all routes, so a difference between the backup route and File > Open shows up as a failure.

In the failed-open test, the same path goes to openAsUntitled after the menu has refused it. Only the error message is queued, with no answer for a save question. Since the shown codeplug is modified, this also pins the order: the checks come first, and a file that fails them never leads to a question about unsaved work. The return value must be false, the title must still be shown.dpg, the image must equal edited and ModifiedFlag must be 1.

The row that uses inuse.dpg stops before the backup part. Its content is not the reason for the refusal; a snapshot with that name is. An untitled document takes its snapshot name from its own title, so whether the in-use check should apply to a backup is a separate question, and I do not want this test to settle it by accident. The remaining rows go through both routes.

For the save question, I add three rows with how set to "backup". With the present dispatch, that value would match neither "menu" nor "recent", so it would fall through to drop(pathB) and test a drop under a misleading name. The new branch calls openAsUntitled(pathB) and compares its result with replaced, which also checks the boolean contract: true for Yes and No, false for Cancel.

Take "backup, No" as an example. The present title check expects B.dpg whenever replaced is true, which is wrong for a backup because the new document must be untitled. With the new lines, untitled is true, so the title has to start with "Untitled" and pathName() has to be empty. The checks after it stay as they are: the image is b, ModifiedFlag is 0, the snapshot of A.dpg is gone, and A.dpg holds its original bytes because savedFirst is false.

Now take "backup, Cancel". Here replaced is false, so untitled is false as well, and the old expectations apply unchanged: the title is A.dpg, the image equals edited and ModifiedFlag stays 1. This is why untitled combines replaced with the route rather than testing the route alone. A cancelled backup leaves an ordinary named document behind, and the Ctrl+S at the end must write to pathA without any dialog.

That last Ctrl+S step needs the most care. At present it picks pathB or pathA, which assumes the remaining window always has a file. After a backup has replaced A.dpg, the shortcut has to bring up Save As, so a file dialog answer is queued with C.dpg and the result is read from there. B.dpg is then compared with codeplugFileBytes(b), which is the direct proof that the backup was not written to. For the other rows nothing is queued, so the new answerer also confirms that Ctrl+S asks nothing.

The scratch folder probably outlives a single row, since it belongs to the shared environment. Both "backup, Yes" and "backup, No" save to C.dpg, so the second of them would meet an existing file and an overwrite question that nobody queued. Removing C.dpg before the save avoids that. The result of the removal is ignored because the file normally does not exist the first time.

Two behaviours do not fit into the existing tables, so they get their own tests. The first follows one backup from opening to saving. It opens without any dialog, is unmodified, holds the sample's image and has a snapshot under its untitled title. After an edit, Save asks for a file, the document takes the title restored.dpg and that path, the untitled snapshot disappears, and backup.dpg still holds the sample's bytes. I make the edit before saving on purpose, since otherwise a mistaken write to the backup could leave bytes equal to the original ones.

The second covers an untitled codeplug with changes when another backup is opened. Answering Yes leads to Save As because there is no path, and cancelling that dialog means the save did not happen. The window's closing function is declared to return false in that case, so the second backup must not load. The same document has to remain, with its title, its edited image, its modified state and its snapshot. Losing the edits at this point would be the worst outcome, because the user has just said that they want them saved.

The same test then answers No and expects the second backup to replace the first. Untitled numbers count up over the run, so I compare numbers instead of fixing one. If the first title happens to be Untitled3, the second must have a number above 3. A literal number would depend on which tests ran earlier in the process. The first document is not used after this step, since its window is closed; only its title, kept as a string, is needed to check that its snapshot is gone.

Nothing in the program has to change for this, and no existing expectation is loosened: the named rows still compare the exact title and the exact file. Two comments need to follow the new coverage, the one at the top that lists what the tests drive and the one on Ctrl+S, which says that the remaining codeplug is saved under its own name. That is no longer true for an untitled document, so it has to mention Save As.

@@ -1,6 +1,7 @@
 // The document commands of the main window, driven offscreen: Open with
 // checks, the document load, the password prompt, Save, Save As, the
-// question before closing, dropped and recent files, and the command states.
+// question before closing, dropped and recent files, backups opened as
+// untitled codeplugs, and the command states.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -120,6 +121,8 @@
   void saveOntoAFolderOrAFifoIsRefused_data();
   void saveOntoAFolderOrAFifoIsRefused();
   void saveOfAnUntitledCodeplugRunsSaveAs();
+  void aBackupOpensAsAnUntitledCodeplug();
+  void anotherBackupAsksAboutTheUntitledCodeplugFirst();
   void saveAsMovesTitleAndSnapshot();
   void closeQuestion_data();
   void closeQuestion();
@@ -260,6 +263,21 @@
   m_frame->onFileOpen();
   QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
   QCOMPARE(m_frame->documents().size(), 1);
+  QVERIFY(CodeplugImage == edited);
+  QCOMPARE(ModifiedFlag.load(), 1);
+
+  // The "in use" row is about the file's name, not its content; the rest is about damaged files.
+  if (fileName == "inuse.dpg") return;
+
+  // Opened as a backup, the damaged file meets the same checks: the same message, and no question
+  // about the changed codeplug that is shown.
+  ModalAnswerer backup;
+  backup.message(message);
+  QVERIFY(!m_frame->openAsUntitled(path));
+  QVERIFY2(backup.done() && backup.failures().isEmpty(), qPrintable(backup.report()));
+  OpenDocument* doc = onlyDocument();
+  QVERIFY(doc);
+  QCOMPARE(doc->title(), QString("shown.dpg"));
   QVERIFY(CodeplugImage == edited);
   QCOMPARE(ModifiedFlag.load(), 1);
 }
@@ -512,6 +530,83 @@
   QCOMPARE(m_frame->recentFiles()->entries().value(0), path);
 }
 
+// A backup opens as a codeplug just read from a radio does: untitled, without a path and
+// unmodified. Save then asks for a file, and the backup itself keeps its bytes.
+void TstDocument::aBackupOpensAsAnUntitledCodeplug() {
+  const ImageBytes sample = makeSampleV6k();
+  const QString backup = m_env.writeCodeplug("backup.dpg", sample);
+  {
+    ModalAnswerer none;  // a good file with nothing open: nothing may be asked
+    QVERIFY(m_frame->openAsUntitled(backup));
+    QVERIFY2(none.failures().isEmpty(), qPrintable(none.report()));
+  }
+  OpenDocument* doc = onlyDocument();
+  QVERIFY(doc);
+  QVERIFY(doc->title().startsWith("Untitled"));
+  QCOMPARE(doc->pathName(), QString());
+  QVERIFY(!doc->isModified());
+  QCOMPARE(ModifiedFlag.load(), 0);
+  QVERIFY(CodeplugImage == sample);
+  const QString untitledSnapshot = snapshotOf(doc->title());
+  QCOMPARE(m_env.readFile(untitledSnapshot), codeplugFileBytes(sample));
+
+  // Edited first, so that a save into the backup could not go unnoticed.
+  editImage();
+  const ImageBytes expected = withChecksums(CodeplugImage);
+  const QString path = m_env.path("restored.dpg");
+  ModalAnswerer answer;
+  answer.fileDialog(path);
+  trigger("actionFileSave");
+  QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+  QCOMPARE(doc->title(), QString("restored.dpg"));
+  QCOMPARE(doc->pathName(), path);
+  QVERIFY(!doc->isModified());
+  QVERIFY(!QFileInfo::exists(untitledSnapshot));
+  QCOMPARE(m_env.readFile(path), codeplugFileBytes(expected));
+  QCOMPARE(m_env.readFile(backup), codeplugFileBytes(sample));
+}
+
+// An untitled codeplug with changes is asked about before another backup takes its place. Yes
+// runs Save As; when that is cancelled nothing was saved, so the codeplug stays.
+void TstDocument::anotherBackupAsksAboutTheUntitledCodeplugFirst() {
+  const QString first = m_env.writeCodeplug("backup1.dpg", makeSampleV6k());
+  const QString second = m_env.writeCodeplug("backup2.dpg", makeSampleV6M());
+  QVERIFY(m_frame->openAsUntitled(first));
+  OpenDocument* doc = onlyDocument();
+  QVERIFY(doc);
+  const QString title = doc->title();
+  const QString question = "Save changes to " + title + "?";
+  editImage();
+  const ImageBytes edited = CodeplugImage;
+
+  {  // Yes, then Cancel in the Save As dialog.
+    ModalAnswerer answer;
+    answer.message(question, QMessageBox::Yes).fileDialog(QString());
+    QVERIFY(!m_frame->openAsUntitled(second));
+    QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+    QCOMPARE(onlyDocument(), doc);
+    QCOMPARE(doc->title(), title);
+    QVERIFY(doc->isModified());
+    QVERIFY(CodeplugImage == edited);
+    QVERIFY(QFileInfo::exists(snapshotOf(title)));
+  }
+  {  // No: the second backup replaces the first, under a later number.
+    ModalAnswerer answer;
+    answer.message(question, QMessageBox::No);
+    QVERIFY(m_frame->openAsUntitled(second));
+    QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+    OpenDocument* next = onlyDocument();
+    QVERIFY(next);
+    auto numberOf = [](const QString& untitled) { return untitled.mid(QString("Untitled").size()).toInt(); };
+    QVERIFY(numberOf(next->title()) > numberOf(title));
+    QVERIFY(!next->isModified());
+    QVERIFY(CodeplugImage == makeSampleV6M());
+    QVERIFY(!QFileInfo::exists(snapshotOf(title)));
+  }
+  QCOMPARE(m_env.readFile(first), codeplugFileBytes(makeSampleV6k()));
+  QCOMPARE(m_env.readFile(second), codeplugFileBytes(makeSampleV6M()));
+}
+
 void TstDocument::saveAsMovesTitleAndSnapshot() {
   const QString first = m_env.writeCodeplug("first.dpg", makeSampleV6k());
   OpenDocument* doc = openFile(first);
@@ -702,6 +797,9 @@
   QTest::newRow("recent, No") << "recent" << int(QMessageBox::No) << true << false;
   QTest::newRow("drop, Yes") << "drop" << int(QMessageBox::Yes) << true << true;
   QTest::newRow("drop, Cancel") << "drop" << int(QMessageBox::Cancel) << false << false;
+  QTest::newRow("backup, Yes") << "backup" << int(QMessageBox::Yes) << true << true;
+  QTest::newRow("backup, No") << "backup" << int(QMessageBox::No) << true << false;
+  QTest::newRow("backup, Cancel") << "backup" << int(QMessageBox::Cancel) << false << false;
 }
 
 // A.dpg (V6k) is open with a channel added when B.dpg (V6M) is opened: the
@@ -729,12 +827,20 @@
   answerer.message("Save changes to A.dpg?", QMessageBox::StandardButton(answer));
   if (how == "menu") trigger("actionFileOpen");
   else if (how == "recent") m_frame->findChild<QAction*>("actionRecentFile2")->trigger();  // A is newest now
+  else if (how == "backup") QCOMPARE(m_frame->openAsUntitled(pathB), replaced);
   else drop(pathB);
   QVERIFY2(answerer.done() && answerer.failures().isEmpty(), qPrintable(answerer.report()));
 
   OpenDocument* doc = onlyDocument();
   QVERIFY(doc);
-  QCOMPARE(doc->title(), replaced ? QString("B.dpg") : QString("A.dpg"));
+  // A backup that took A's place has neither B's name nor its path.
+  const bool untitled = replaced && how == "backup";
+  if (untitled) {
+    QVERIFY(doc->title().startsWith("Untitled"));
+    QCOMPARE(doc->pathName(), QString());
+  } else {
+    QCOMPARE(doc->title(), replaced ? QString("B.dpg") : QString("A.dpg"));
+  }
   QVERIFY(CodeplugImage == (replaced ? b : edited));
   QCOMPARE(ModifiedFlag.load(), replaced ? 0 : 1);
   QCOMPARE(QFileInfo::exists(snapshotOf("A.dpg")), !replaced);
@@ -742,13 +848,20 @@
   // original bytes.
   QCOMPARE(m_env.readFile(pathA), codeplugFileBytes(savedFirst ? withChecksums(edited) : a));
 
-  // Ctrl+S in the window that is left saves its own codeplug under its own name.
+  // Ctrl+S in the window that is left saves its own codeplug under its own name; an untitled one
+  // asks for a name first and leaves the backup alone.
+  const QString target = untitled ? m_env.path("C.dpg") : replaced ? pathB : pathA;
+  if (untitled) QFile::remove(target);  // from an earlier row: no overwrite question
   m_frame->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
   editImage();
   const ImageBytes shown = CodeplugImage;
+  ModalAnswerer saving;
+  if (untitled) saving.fileDialog(target);
   QTest::keySequence(m_frame.get(), QKeySequence("Ctrl+S"));
-  QCOMPARE(m_env.readFile(replaced ? pathB : pathA), codeplugFileBytes(withChecksums(shown)));
+  QVERIFY2(saving.done() && saving.failures().isEmpty(), qPrintable(saving.report()));
+  QCOMPARE(m_env.readFile(target), codeplugFileBytes(withChecksums(shown)));
+  if (untitled) QCOMPARE(m_env.readFile(pathB), codeplugFileBytes(b));
   if (replaced) QCOMPARE(m_env.readFile(pathA), codeplugFileBytes(savedFirst ? withChecksums(edited) : a));
 }
 
